The main window's signing tests sign with a store that holds a single personal certificate. They do not check that the certificate picked in the list is the one that signs, that leaving the signing dialog writes no signature, or that cancelling the settings keeps the smart-card library in use. A mistake in any of these would go unnoticed, and a signature by the wrong person is serious. Please cover these three cases, and have openssl confirm who signed wherever it verifies a file. The scripted dialog answers should share one type check instead of repeating or skipping it.

The signing tests drive the real commands and answer each dialog from a queue of scripts. The weak spot is the signer's identity. The present openssl check runs `cms -verify` against the test authority and compares the extracted content with the source. That proves that some certificate of the authority signed those bytes, but not which one.

With one certificate in the store this hardly matters, because there is nobody else who could have signed. With two it matters a great deal. If the wizard always signed with the first credential while printing the name selected in the list, the result text would look right and the openssl verification would still succeed. So I need a second certificate, and also a check that does not rely on what the program says about itself.

For that check I move the openssl call into a function, `VerifiedContent`, and pass it the certificate expected to have signed. The `-signer` option of `openssl cms -verify` writes the signer's certificate to a file once verification succeeds, and I compare that file with `CertPem` of the expected certificate. The function returns the signed content, so the caller still compares it with the source byte for byte. The existing PDF test goes through the same function with `pki.user`, so it gains the identity check and keeps both of its old ones.

The second certificate has to come from the same authority, otherwise the verification would fail for a reason unrelated to the choice. I make it with `MakeCert`, using the authority's certificate and key, give it the common name `UFFICIO PROVA`, and store it as `ufficio.p12` with the password `riservata`. The first one stays `mario.p12` with `segreta`. Because the passwords differ, one password cannot open both files, and I expect one box for each.

I do not want this test to depend on the order in which the store folder is read. A sorted listing is probable, but the test is not about that. Both password scripts therefore read the label and pick the password from it, and they record the label they saw. Afterwards the recorded labels are sorted and compared with the two expected ones, so a box shown twice for one file fails the check, whichever file comes first.

Take the source `Decreto 7.pdf` and the choice `UFFICIO PROVA`. Suppose a faulty wizard signed it with the certificate of `mario.p12`. The present command would return 0 and `back.bin` would hold `%PDF-1.4 decreto da firmare`, so both present checks would pass. Under the new function the exit code is still 0 and the content still matches, but `signer.pem` holds the certificate of `MARIO ROSSI` while `CertPem(office.get())` is another one, so the comparison fails. When the right certificate signs, all three agree.

The second case is leaving the wizard. The script enters the right password at the first box, chooses a file and returns `Rejected` without pressing `bNext`. The test then expects that nothing exists at `DefaultDestName(src, 0)` and that the source still has its bytes. Because exactly two scripts are queued, it also pins down that a correct password is asked once. An extra password box would receive the script meant for the wizard and fail on the dialog type.

I leave out any claim about messages in that case. Whether the command says something after the user gives up is a separate decision, and I would have to check it before fixing it in a test. The signature file and the source are what the user cares about, and those two expectations follow directly from never having confirmed the signing page.

The third case concerns the settings opened from the device page. At present the test saves a library there and checks `LocalSettings.PKCS11Driver.DLLPath`, `editDLLPath` and a lower bound of 1 on the slots. I open the settings a second time from the same button, check that page 2 shows the saved path, type `altra.so` in the temporary folder and cancel. If `token.module` is the library path saved before, all three places must still agree with it: the settings, the wizard's field and an unchanged number of slots.

I place that step after the successful save rather than at the start, when no library is set. Starting from an empty path, a cancel that wrongly cleared the library would leave the same empty value as a correct one. Starting from a loaded module, both a wrongly stored path and a wrongly cleared one show up. I compare the slot count with the count just before the click, because the exact number belongs to the library and not to the dialog.

These cases add more scripts, and the present ones already repeat the same opening: cast the dialog, expect it not to be null, return `Rejected` if it is. The cancel scenario skips this altogether. One of its scripts uses `static_cast<QInputDialog&>` on whatever dialog arrives, which is undefined behaviour if the wizard opens instead, and the other rejects any dialog without looking at it. A wrong order of dialogs should be a clear test failure, not a crash.

I therefore add a member template, `answer`, to the fixture. It takes the expected dialog class and a function that receives a typed pointer, and it does the cast, the expectation and the rejection itself. It passes a pointer and not a reference because the existing bodies use `box->`, `dlg->` and `settings->`, so they can stay as they are. The macro has to remain `EXPECT_NE` with an explicit return, since the fatal assertions return void and the script returns an int.

The alternative would be one specialised helper per dialog, such as a password helper that takes the label and the text. That would save a few lines in some places, but the retry script also takes a screenshot and checks the window title, and the two-certificate script chooses its answer from the label. The only step they all share is the type check, so that is all the fixture takes over. `std::function` needs `<functional>`, which I include directly.

No existing expectation goes away: page numbers, labels, titles and result texts are still compared as before. Two points rest on the program's behaviour rather than on these lines: that the personal store offers every certificate it can open in `cbCerts`, and that its entry text is the common name, as it already is for `MARIO ROSSI`. Both are probably so, and the new test is the right place to pin them down. The opening comment should mention the new cases as well.

@@ -1,9 +1,11 @@
 // Signing from the main window: "Firma un file digitalmente" in the toolbar
 // and the "Utiltà" menu signs a file chosen in the signing dialog with a
-// personal certificate (a wrong password is said and asked again), the
-// signing dialog's "Impostazioni..." buttons open the settings on their
-// page, and the contract list offers the preservation entry only where the
-// deployment names the service.
+// personal certificate (a wrong password is said and asked again; of two
+// certificates the one chosen in the list signs; leaving the dialog signs
+// nothing), the signing dialog's "Impostazioni..." buttons open the settings
+// on their page (a cancel there keeps the library in use), and the contract
+// list offers the preservation entry only where the deployment names the
+// service.
 
 #include "mainwindow_fixture.h"
 #include "signing/SigningFixtures.h"
@@ -29,6 +31,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qrv;
 using namespace qrv::test;
@@ -70,12 +74,46 @@
         ASSERT_TRUE(w->StartSession());
     }
 
+    // Queues the answer to the next dialog, which must be of the given class. Any other dialog
+    // fails the test and is cancelled, so that a wrong order of dialogs is reported where it
+    // happens.
+    template <class Dialog>
+    void answer(std::function<int(Dialog*)> run)
+    {
+        s.env.ui.dialogScripts.push_back([run](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            // The ASSERT macros return void and cannot be used in a lambda that returns int, hence
+            // EXPECT followed by an explicit return.
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            return run(dialog);
+        });
+    }
+
     // Members are destroyed in reverse order: the window first, then the environment it runs in,
     // and the directory with their files last.
     QTemporaryDir dir;
     ShellEnv s;
     std::unique_ptr<TfrmMain> w;
 };
+
+// An independent check of a signed file: openssl verifies the signature against the test authority
+// and writes out the signer's certificate, which must be the given one. Returns the signed
+// content, for the caller to compare with the source byte for byte.
+QByteArray VerifiedContent(const QString& signedFile, const Pki& pki, X509* signer)
+{
+    const QString content = pki.dir + "/back.bin";
+    const QString signerFile = pki.dir + "/signer.pem";
+    QByteArray out;
+    EXPECT_EQ(RunTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", signedFile, "-CAfile",
+                                  pki.caFile, "-purpose", "any", "-signer", signerFile, "-out", content},
+                      &out),
+              0)
+        << out.constData();
+    EXPECT_EQ(ReadFile(signerFile), CertPem(signer));
+    return ReadFile(content);
+}
 
 // Strips the markup from a rich-text label, so that the checks compare the words the user reads.
 QString PlainText(const QString& html)
@@ -124,23 +162,13 @@
     ui.clear();
     // No smart card: the personal store. The first password is wrong: said,
     // and asked again in the same box.
-    ui.dialogScripts.push_back([](QDialog& d) {
-        auto* box = qobject_cast<QInputDialog*>(&d);
-        // The ASSERT macros return void and cannot be used in a lambda that returns int, hence
-        // EXPECT followed by an explicit return.
-        EXPECT_NE(box, nullptr);
-        if (!box)
-            return int(QDialog::Rejected);
+    answer<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->labelText(), "Inserire la password del certificato \"mario.p12\":");
         EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
         box->setTextValue("sbagliata");
         return int(QDialog::Accepted);
     });
-    ui.dialogScripts.push_back([](QDialog& d) {
-        auto* box = qobject_cast<QInputDialog*>(&d);
-        EXPECT_NE(box, nullptr);
-        if (!box)
-            return int(QDialog::Rejected);
+    answer<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->labelText(), "Password errata per il certificato \"mario.p12\".\nInserire di nuovo la password "
                                     "(Annulla per rinunciare):");
         EXPECT_EQ(box->windowTitle(), "Firma Digitale");
@@ -156,11 +184,7 @@
     QString resultText;
     // Captures locals by reference, which is sound because the script runs inside trigger() below,
     // while they still exist.
-    ui.dialogScripts.push_back([&](QDialog& d) {
-        auto* dlg = qobject_cast<signing::TdlgPKCS11CertStorage*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answer<signing::TdlgPKCS11CertStorage>([&](signing::TdlgPKCS11CertStorage* dlg) {
         EXPECT_EQ(dlg->currentPage(), signing::TdlgPKCS11CertStorage::PageFirma);
         EXPECT_TRUE(dlg->editSource->text().isEmpty());
         EXPECT_TRUE(dlg->editDest->text().isEmpty());
@@ -192,25 +216,17 @@
     EXPECT_TRUE(resultText.contains("Il file " + src + " è stato firmato correttamente.")) << resultText.toStdString();
     EXPECT_TRUE(resultText.contains("Salvato in " + signedFile + ".")) << resultText.toStdString();
     EXPECT_TRUE(resultText.contains("Firmato da MARIO ROSSI.")) << resultText.toStdString();
-    QByteArray out;
-    // An independent check: openssl verifies the signature against the test authority and writes
-    // the signed content to back.bin, which must equal the source byte for byte.
-    EXPECT_EQ(RunTool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", signedFile, "-CAfile",
-                                  pki.caFile, "-purpose", "any", "-out", dir.filePath("back.bin")},
-                      &out),
-              0)
-        << out.constData();
-    EXPECT_EQ(ReadFile(dir.filePath("back.bin")), "%PDF-1.4 determina da firmare");
+    EXPECT_EQ(VerifiedContent(signedFile, pki, pki.user.get()), "%PDF-1.4 determina da firmare");
 
     // Cancelling after a wrong password leaves the certificate out: the box
     // that nothing can sign names the folder of the personal certificates.
     ui.clear();
-    ui.dialogScripts.push_back([](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue("sbagliata");
+    answer<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue("sbagliata");
         return int(QDialog::Accepted);
     });
     // Rejects the repeated password box, so no certificate is left and the wizard must not open.
-    ui.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    answer<QInputDialog>([](QInputDialog*) { return int(QDialog::Rejected); });
     w->mmSignFile->trigger();
     EXPECT_TRUE(ui.dialogScripts.empty());
     // Fatal, since the next lines read the first message.
@@ -219,6 +235,89 @@
     EXPECT_TRUE(ui.shown[0].text.contains(store)) << ui.shown[0].text.toStdString();
 }
 
+TEST_F(MainSigning, OfTwoCertificatesTheChosenOneSigns)
+{
+    Pki pki(dir.path());
+    const QString store = signing::PersonalStoreDir();
+    QDir().mkpath(store);
+    WriteP12(store + "/mario.p12", pki.userKey.get(), pki.user.get(), pki.ca.get(), "segreta");
+    // A second signer of the same authority, so that only the signer's identity tells them apart.
+    const PKeyPtr officeKey = MakeKey();
+    const X509Ptr office =
+        MakeCert(officeKey.get(), CertProfile{QStringLiteral("UFFICIO PROVA")}, pki.ca.get(), pki.caKey.get());
+    WriteP12(store + "/ufficio.p12", officeKey.get(), office.get(), pki.ca.get(), "riservata");
+    const QString src = dir.filePath("Decreto 7.pdf");
+    WriteFile(src, "%PDF-1.4 decreto da firmare");
+    start();
+
+    ui::ScriptedUi& ui = s.env.ui;
+    ui.clear();
+    // One box for each certificate. The label tells which password is wanted, so the order in
+    // which the store is read does not matter.
+    const QString askMario = "Inserire la password del certificato \"mario.p12\":";
+    const QString askOffice = "Inserire la password del certificato \"ufficio.p12\":";
+    QStringList asked;
+    for (int i = 0; i < 2; ++i) {
+        answer<QInputDialog>([&](QInputDialog* box) {
+            asked << box->labelText();
+            box->setTextValue(box->labelText() == askOffice ? "riservata" : "segreta");
+            return int(QDialog::Accepted);
+        });
+    }
+    QString resultText;
+    answer<signing::TdlgPKCS11CertStorage>([&](signing::TdlgPKCS11CertStorage* dlg) {
+        EXPECT_EQ(dlg->cbCerts->count(), 2);
+        EXPECT_GE(dlg->cbCerts->findText("MARIO ROSSI"), 0);
+        dlg->cbCerts->setCurrentIndex(dlg->cbCerts->findText("UFFICIO PROVA"));
+        ui.fileAnswers.push_back(src);
+        dlg->btnBrowse->click();
+        // Choosing the file leaves the chosen certificate alone.
+        EXPECT_EQ(dlg->cbCerts->currentText(), "UFFICIO PROVA");
+        dlg->bNext->click();
+        EXPECT_EQ(dlg->currentPage(), signing::TdlgPKCS11CertStorage::PageResult);
+        resultText = PlainText(dlg->lbHTMLResult->text());
+        dlg->bNext->click();  // "Fine"
+        return dlg->result();
+    });
+    w->mmSignFile->trigger();
+
+    EXPECT_TRUE(ui.dialogScripts.empty()) << "a password for each certificate, then the wizard";
+    asked.sort();
+    EXPECT_TRUE(asked == QStringList({askMario, askOffice})) << asked.join(" | ").toStdString();
+    EXPECT_TRUE(resultText.contains("Firmato da UFFICIO PROVA.")) << resultText.toStdString();
+    EXPECT_EQ(VerifiedContent(signing::DefaultDestName(src, 0), pki, office.get()), "%PDF-1.4 decreto da firmare");
+}
+
+TEST_F(MainSigning, LeavingTheSigningDialogSignsNothing)
+{
+    Pki pki(dir.path());
+    const QString store = signing::PersonalStoreDir();
+    QDir().mkpath(store);
+    WriteP12(store + "/mario.p12", pki.userKey.get(), pki.user.get(), pki.ca.get(), "segreta");
+    const QString src = dir.filePath("Bozza.pdf");
+    WriteFile(src, "%PDF-1.4 bozza");
+    start();
+
+    ui::ScriptedUi& ui = s.env.ui;
+    ui.clear();
+    answer<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue("segreta");
+        return int(QDialog::Accepted);
+    });
+    // The file is chosen, but the dialog is left before "bNext" signs it.
+    answer<signing::TdlgPKCS11CertStorage>([&](signing::TdlgPKCS11CertStorage* dlg) {
+        ui.fileAnswers.push_back(src);
+        dlg->btnBrowse->click();
+        EXPECT_EQ(dlg->editSource->text(), src);
+        return int(QDialog::Rejected);
+    });
+    w->mmSignFile->trigger();
+
+    EXPECT_TRUE(ui.dialogScripts.empty()) << "the right password once, then the wizard";
+    EXPECT_FALSE(QFile::exists(signing::DefaultDestName(src, 0)));
+    EXPECT_EQ(ReadFile(src), "%PDF-1.4 bozza");
+}
+
 TEST_F(MainSigning, SigningDialogsSettingsButtonsOpenTheirPage)
 {
     start();
@@ -234,11 +333,7 @@
 
     // "Impstazioni..." of the device page: the smart-card page. Saved with a
     // library, the wizard loads it and lists its slots.
-    ui.dialogScripts.push_back([&](QDialog& d) {
-        auto* settings = qobject_cast<TdlgSettings*>(&d);
-        EXPECT_NE(settings, nullptr);
-        if (!settings)
-            return int(QDialog::Rejected);
+    answer<TdlgSettings>([&](TdlgSettings* settings) {
         EXPECT_EQ(settings->pgMain->currentIndex(), 2);
         settings->edPKCS11DllPath->setText(token.module);
         return int(QDialog::Accepted);
@@ -252,14 +347,25 @@
     // Only a lower bound, because the number of slots is up to the loaded library.
     EXPECT_GE(dlg.cbSlots->count(), 1);
 
+    // Opened again and cancelled: the path typed there is dropped, and the wizard keeps its
+    // library and slots.
+    const int slotCount = dlg.cbSlots->count();
+    answer<TdlgSettings>([&](TdlgSettings* settings) {
+        EXPECT_EQ(settings->pgMain->currentIndex(), 2);
+        EXPECT_EQ(settings->edPKCS11DllPath->text(), token.module);
+        settings->edPKCS11DllPath->setText(dir.filePath("altra.so"));
+        return int(QDialog::Rejected);
+    });
+    dlg.btnOpen->click();
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_EQ(LocalSettings.PKCS11Driver.DLLPath, token.module);
+    EXPECT_EQ(dlg.editDLLPath->text(), token.module);
+    EXPECT_EQ(dlg.cbSlots->count(), slotCount);
+
     // "Impostazioni..." of the time stamp: the time-stamp page.
     dlg.cbTimestamp->setChecked(true);
-    ui.dialogScripts.push_back([](QDialog& d) {
-        auto* settings = qobject_cast<TdlgSettings*>(&d);
-        EXPECT_NE(settings, nullptr);
-        if (settings) {
-            EXPECT_EQ(settings->pgMain->currentIndex(), 1);
-        }
+    answer<TdlgSettings>([](TdlgSettings* settings) {
+        EXPECT_EQ(settings->pgMain->currentIndex(), 1);
         // Rejected, since only the page that opens is of interest here.
         return int(QDialog::Rejected);
     });
